The launcher's panels only hold together near the 9:16 reference shape. On tall phones the canvas is narrower than 1080 units, so both lines of the health advice run past the left and right screen edges, and the row of three service entries does the same on still narrower screens. In a landscape window the loading panel's illustration is drawn over the loading text and reaches into the progress bar. The advice and the service entries should stay inside the screen's width, and the loading illustration should stay clear of the text below it. At 9:16 everything should look as it does now.

The launcher canvas scales with the screen from a reference of 1080 by 1920 and uses a match value of 0.5, which takes the geometric mean of the width factor and the height factor. The canvas is therefore 1080 units wide only at 9:16. A taller screen gets a narrower and higher canvas, and a wider screen gets a broader and lower one. Any element with a fixed size in canvas units has to cope with both directions.

On the home panel the health advice does not cope with a narrow canvas. Its label sits on a node of 1064 by 120 units at font size 36, and each of its two lines has 28 full-width characters. Assuming one em per character, which is the usual advance for these glyphs, a line is about 1008 units wide. `AddLabel` makes a bold label, and the shared bold text overflows its rectangle instead of wrapping, so nothing shortens the line when the canvas is narrower than that.

Take a screen of 1080 by 2400 pixels. The width factor is 1 and the height factor is 1.25, so the scale is about 1.118 and the canvas is about 966 units wide. The advice line needs about 1008 units, so roughly 21 units are cut off on each side, which is more than half a character. That is an ordinary phone shape today, and this is a notice the player is meant to read in full.

The service entries have the same weakness with a little more room. Each is 290 units wide and they are centred at -320, 0 and 320, so together they span 930 units. On the 966-unit canvas that leaves 18 units on each side. On a screen 2.5 times as high as wide the canvas is about 911 units, and the outer two buttons lose almost 10 units each.

The loading panel fails in the other direction. Its picture is 500 by 625 units and centred 220 units above the middle of the panel, while the text, the bar and the tip are anchored to the bottom. When the canvas gets lower, the picture comes down with the middle and the text stays where it is. In a 1920 by 1080 window the two factors cancel out and the canvas is 1920 by 1080 units, so the picture covers heights 447.5 to 1072.5. The text's rectangle covers 510 to 610 and the bar covers 420 to 460, so the picture overlaps both.

The home panel already has the right idea for its own illustration. `TitleArea` is a band stretched between the other elements, and `TitlePicture` inside it carries `FitInParent`, which scales its object uniformly until its designed rectangle fits the parent's and never enlarges it past its maximum of 1. I want to use the same component for the three places that lack it, because it keeps the design untouched wherever there is room and it runs every frame, so a resized window is followed too.

The obvious alternative is to switch the scaler to `Expand`, which guarantees that the whole reference rectangle is on screen. I decide against it because it changes the size of everything in the launcher. On the 1080 by 2400 screen the scale would drop from about 1.118 to 1, so the title, the start button and the pause card would all get about 11 percent smaller to rescue one label. In the 1920 by 1080 window it would drop from 1 to 0.5625. Lowering the advice's font size is no better, since it makes the notice smaller on screens where it already fits and only moves the width at which it is cut off.

For the two rows I add a small helper, `FittedRow`, which places a node above the panel's bottom edge and gives it `FitInParent`. The advice label goes straight onto such a node, so it remains a direct child of the home panel with the same name, position and size. Its 1064-unit rectangle is wider than the text, which means the fit also keeps a small margin. On the 966-unit canvas the scale becomes about 0.908, each line is about 915 units wide, and about 25 units stay free on each side.

The three entries have to shrink together, otherwise they would keep their distance of 320 units and the outer ones would still leave the screen. They therefore become children of one `ServiceRow`, whose width is worked out from the entry width, the step and a margin of 20 units at each end: 640 plus 290 plus 40, or 970. Deriving it from named constants keeps the row honest if someone later changes the step. On the 911-unit canvas the row is scaled by about 0.939, so the entries span about 873 units.

For the loading picture I add `PictureInBand`, which takes the free space to leave at the panel's bottom and top and builds the stretched band with the fitted picture inside. The title illustration uses it with 600 and 530, which gives exactly the present offset of 35 and size of -1130. The loading picture uses 640 and 200. Half the difference is 220, so the picture's centre stays where it is on any screen, and the band starts 30 units above the text's rectangle.

In the 1920 by 1080 window the loading band runs from 640 to 880, which is 240 units high. The picture is scaled by 0.384 to 192 by 240 units and no longer touches the text or the bar. On a 3:4 screen the canvas is about 1663 units high and the band about 823, so the picture keeps its full 625. The picture only starts to shrink when the canvas is lower than 1465 units.

At 9:16 the result is unchanged. The canvas is 1080 by 1920 units, both rows are narrower than it, and the loading band is 1080 units high, so all of these scales are 1. On phones between that and about 2:1 the advice shrinks slightly before its text would actually touch the edge, because its rectangle is what gets fitted. I accept that, since it preserves the margin. A window around three times as wide as it is high leaves the loading band no height at all, and I would still check how `FitInParent` treats that.

The hierarchy changes in two places: the service entries get `ServiceRow` as their parent, and `LoadingPicture` gets `LoadingArea`. The entries still go through the same `AddPillButton` and `Reset` calls, and the host answers to an object's name, so the replies should reach them as before. `GameObject::Find` also works by name alone. Code that walks a path from the home panel down to one of these objects would need the extra step, and I have to check that there is none.

A test should build the launcher at several screen sizes, let a frame pass and compare rectangles. At 1080 by 2400 the advice's rectangle should lie within the screen's width, and at 1080 by 2700 so should all three entries. At 1920 by 1080 with the loading panel shown, the picture's lower edge should be above the top of the loading text. At 1080 by 1920 each fitted object should have a local scale of 1 and its present position, which guards the design against accidental changes.

@@ -36,10 +36,41 @@
 const Color kInk = Color::Hex(0x2D3436);
 const Color kCream = Color::Hex(0xFFF6E5);
 
-// A small rounded service button on the home panel with its kit component and editor step.
+// The row of service entries on the home panel, in canvas units: the size of one entry, the step
+// from one centre to the next, and the space kept free at each end of the row.
+constexpr float kServiceWidth = 290.f;
+constexpr float kServiceHeight = 96.f;
+constexpr float kServiceStep = 320.f;
+constexpr float kServiceMargin = 20.f;
+constexpr float kServiceRowWidth = 2.f * kServiceStep + kServiceWidth + 2.f * kServiceMargin;
+
+// A node of `size` centred `y` units above the panel's bottom edge. Where the canvas is narrower
+// than the node (phones taller than the reference shape), it is scaled down with everything on
+// it until it fits the panel's width.
+GameObject* FittedRow(const char* name, GameObject* panel, float y, Vec2 size) {
+  GameObject* row = Node(name, panel, {0.5f, 0}, {0.5f, 0}, {0, y}, size);
+  row->AddComponent<FitInParent>();
+  return row;
+}
+
+// The node of a panel's illustration, `size` units large, in the middle of the band that leaves
+// `bottom` units free at the panel's bottom edge and `top` units at its top edge for the other
+// elements. It is scaled down to fit the band where the canvas is too low for its full size.
+GameObject* PictureInBand(const char* bandName, const char* name, GameObject* panel, float bottom,
+                          float top, Vec2 size) {
+  GameObject* band = Node(bandName, panel, {0, 0}, {1, 1}, {0, (bottom - top) / 2.f},
+                          {-80, -(bottom + top)});
+  GameObject* picture = Node(name, band, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+  picture->AddComponent<FitInParent>();
+  return picture;
+}
+
+// A small rounded service button with its kit component and editor step, `x` units from the
+// middle of the home panel's service row.
 template <class Entry>
-GameObject* ServiceEntry(const char* name, GameObject* parent, float x) {
-  GameObject* o = Node(name, parent, {0.5f, 0}, {0.5f, 0}, {x, 270}, {290, 96});
+GameObject* ServiceEntry(const char* name, GameObject* row, float x) {
+  GameObject* o = Node(name, row, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0},
+                       {kServiceWidth, kServiceHeight});
   AddPillButton(o, Color{1, 1, 1, 0.82f}, " ", 38, kInk);
   o->AddComponent<Entry>()->Reset();
   return o;
@@ -51,9 +82,9 @@
   // between them, scaled down to fit it when the screen is wider than tall phones (up to 3:4).
   // The backdrop is the camera's gradient, and the illustration a small 3D scene in front of
   // the camera that fills the picture's rectangle (launcher_tower.h).
-  GameObject* area = Node("TitleArea", home, {0, 0}, {1, 1}, {0, 35}, {-80, -1130});
-  GameObject* picture = Node("TitlePicture", area, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {620, 775});
-  picture->AddComponent<FitInParent>();
+  // The health advice and the service entries nearly fill the reference width, so each of these
+  // two rows is fitted to the narrower canvas of a tall phone.
+  GameObject* picture = PictureInBand("TitleArea", "TitlePicture", home, 600, 530, {620, 775});
   BuildLauncherTower(picture);
   AddLabel(Node("Title", home, {0.5f, 1}, {0.5f, 1}, {0, -330}, {1000, 180}), "圆环坠落", 150);
   AddLabel(Node("Subtitle", home, {0.5f, 1}, {0.5f, 1}, {0, -470}, {1000, 80}),
@@ -69,9 +100,12 @@
   ui::Button* openSettings = settingsButton->AddComponent<ui::Button>();
   AddLabel(Fill("SettingsButtonText", settingsButton), "设置", 40, kInk, false);
 
-  ServiceEntry<adkit::MoreGameManager>("MoreGameButton", home, -320);
-  ServiceEntry<adkit::PolicyManager>("PolicyButton", home, 0);
-  ServiceEntry<adkit::CleanPackageData>("LogOutButton", home, 320);
+  // The entries share one row, so that they shrink together and keep their spacing.
+  GameObject* services =
+      FittedRow("ServiceRow", home, 270, {kServiceRowWidth, kServiceHeight});
+  ServiceEntry<adkit::MoreGameManager>("MoreGameButton", services, -kServiceStep);
+  ServiceEntry<adkit::PolicyManager>("PolicyButton", services, 0);
+  ServiceEntry<adkit::CleanPackageData>("LogOutButton", services, kServiceStep);
 
   // The support mail label: its editor step pins it to the panel's top left corner and styles
   // it; the scene then gives it a box and a size that read on a phone.
@@ -86,7 +120,9 @@
   if (auto* label = mail->GetComponent<adkit::EmailManager>()->EmailNum.get())
     label->fontSize = 36;
 
-  AddLabel(Node("HealthAdvice", home, {0.5f, 0}, {0.5f, 0}, {0, 110}, {1064, 120}),
+  // The label overflows rather than wraps, so its rectangle has to hold the whole of each line:
+  // the row is fitted to the screen by that rectangle.
+  AddLabel(FittedRow("HealthAdvice", home, 110, {1064, 120}),
            "抵制不良游戏，拒绝盗版游戏。注意自我保护，谨防受骗上当。\n"
            "适度游戏益脑，沉迷游戏伤身。合理安排时间，享受健康生活。",
            36, Color{1, 1, 1, 0.92f});
@@ -96,8 +132,11 @@
 
 void BuildLoadingPanel(GameObject* loading, adkit::QX_CanvasController& canvas) {
   AddImage(Fill("Backdrop", loading), Color{1, 1, 1, 1}, KitBackdrop(), true);
-  AddImage(Node("LoadingPicture", loading, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 220}, {500, 625}),
-           Color{1, 1, 1, 1}, KitTowerPicture());
+  // The text, the bar and the tip hang on the bottom edge and end 610 units above it; the
+  // illustration keeps to the band over them, also in a window wider than it is high.
+  GameObject* picture =
+      PictureInBand("LoadingArea", "LoadingPicture", loading, 640, 200, {500, 625});
+  AddImage(picture, Color{1, 1, 1, 1}, KitTowerPicture());
   AddLabel(Node("LoadingText", loading, {0.5f, 0}, {0.5f, 0}, {0, 560}, {900, 100}), "加载中…", 64);
   GameObject* bar = Node("LoadingBar", loading, {0.5f, 0}, {0.5f, 0}, {0, 440}, {820, 40});
   canvas.LoadingSlider = AddProgressBar(bar, kCoral);
@@ -143,6 +182,9 @@
   canvasObject->AddComponent<ui::CanvasScaler>([](ui::CanvasScaler& s) {
     s.SetUiScaleMode(ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     s.SetReferenceResolution({1080, 1920});
+    // Halfway between width and height: the canvas is narrower than 1080 units on a screen
+    // taller than 9:16 and lower than 1920 units on a wider one. What would not fit there is
+    // scaled down by its panel (FittedRow, PictureInBand).
     s.SetMatchWidthOrHeight(0.5f);
   });
   auto* canvas = canvasObject->AddComponent<adkit::QX_CanvasController>();
